The data window link tests repeat their preparation by hand. Three tests that loop over several cases make a new fake application and reset the noted progress themselves, and each resets a different set of fields, so notes from one case can carry over into the next. Three close requests with one scripted answer also repeat the same dialog block. Each looped case should start from the same clean state, and a close request with a single answer should read as one step. This keeps the cases independent and easier to extend. What the tests check must stay the same.

The looped tests run several cases inside one test body, so the fixture's fresh state helps only the first case. From the second case on, the loop body has to restore that state itself, and the three loops do it differently. The loop over `cancel` replaces `app_` and resets `progress_`, `bar_` and `progressDone_`. The loop over `runningBefore` replaces `app_` and resets `progress_` and `progressDone_`, but not `bar_`. The loop over the close cases replaces `app_` and resets only `progressDone_`. None of these three places resets `progressTitle_`.

I see no check that is wrong today because of this. The weakness is that correctness depends on each loop listing the fields that its own checks happen to read. In the `runningBefore` loop the window is opened with `Open(true)`, which probably notes the bar as well as the text. After the `false` case, `bar_` then still holds that case's entries when the `true` case starts, while `progress_` is empty. A later check on `bar_` there would compare against values from two windows. With one shared reset, both vectors are empty at the start of the `true` case.

`progressDone_` shows why the reset matters at all. `Linked()` waits for `progressDone_ == 1`, so a second case that started with the value 1 would already meet half of that condition, and a count that then went to 2 would no longer meet it. I therefore put the whole reset in one fixture method, `StartCase()`, which makes the new application and clears every progress note, including `progressTitle_`. If the fixture gains another noted field, there is one obvious place to reset it.

I considered resetting inside `Open()` instead, since every case opens a window. That does not work for the application: in the `runningBefore` loop, `Launch()` has to run on the new application before the window is opened and linked. If `Open()` replaced `app_`, the launched application would be thrown away and the `true` case would no longer test an application that the user had running. A separate step at the top of the loop keeps the order as it is now: new application, optional `Launch()`, then `Open(true)`.

Splitting each loop into separate tests would also remove the manual reset, because every test gets a new fixture. However, it would duplicate the shared steps of the cases or need more helpers for them, and it would change the test names. For a cleanup of the preparation that is more movement than the problem deserves, so I keep the loops and their `SCOPED_TRACE` messages.

The second repetition is the close request. Three times a block creates a `ScopedDialogs`, queues one answer, expects `w_->close()` to be false and leaves the scope, so that the scripted dialogs are removed again. Only the answer differs: `mrOk` twice and `mrCancel` once. `CloseAnswering(int answer)` does these steps and returns the result of `close()`. With `mrOk` the present block expects false from `close()`, and `EXPECT_FALSE(CloseAnswering(mrOk))` expects the same value from the same call. I leave the expectation in the test body, so a failure is reported at the line of the test that asked for the close.

The lifetime of the dialogs needs care. In the helper, `close()` is evaluated before the local `dialogs` object is destroyed, so the answer is still available while the window asks its question. In the `mrCancel` block, `EXPECT_TRUE(w_->isVisible())` currently runs inside the scope and will run just after it. Nothing between the two lines processes events or touches the window, so the check sees the same state. A test that reads `Texts()` after the close still needs its own `ScopedDialogs`, so the helper is meant only for closes where the answer alone matters.

No new test is needed, because the existing checks already pin the behaviour down. The `runningBefore` loop must still distinguish an application started by the link from one that was already running. The last test must still find the pending dialog after the `mrOk` close, and a visible window after the `mrCancel` close. The whole file should be run once to confirm that, the looped tests in particular.

@@ -81,6 +81,22 @@
                       [&](int, std::string_view) { ++n; });
     return n;
   }
+  // Begins the next case of a test that runs several, once the window of the
+  // case before is gone: a new application, and no progress noted yet.
+  void StartCase() {
+    app_ = test::TFakeSpreadsheet::Make();
+    progress_.clear();
+    progressTitle_.clear();
+    bar_.clear();
+    progressDone_ = 0;
+  }
+  // Asks the window to close, with `answer` for the first dialog it shows;
+  // answers whether it closed at once.
+  bool CloseAnswering(int answer) {
+    test::ScopedDialogs dialogs;
+    dialogs->AnswerModal(answer);
+    return w_->close();
+  }
   // Starts the link and waits until its sheet is filled and shown.
   bool Linked() {
     w_->LinkToExcel();
@@ -135,10 +151,7 @@
 TEST_F(DataWindowLink, TheFillShowsItsProgressAndCancelEndsTheLink) {
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "Cancel" : "filled");
-    app_ = test::TFakeSpreadsheet::Make();
-    progress_.clear();
-    bar_.clear();
-    progressDone_ = 0;
+    StartCase();
     TTqDataFrm& w = Open(true, 30);
     TExportProgressFrm* frm = w.LinkProgressFrm();
     ASSERT_NE(frm, nullptr);
@@ -186,19 +199,13 @@
 TEST_F(DataWindowLink, WindowClosedDuringTheFillQuitsOnlyWhatTheLinkStarted) {
   for (bool runningBefore : {false, true}) {
     SCOPED_TRACE(runningBefore ? "running before" : "started by the link");
-    app_ = test::TFakeSpreadsheet::Make();
+    StartCase();
     if (runningBefore) app_->Launch();
-    progress_.clear();
-    progressDone_ = 0;
     Open(true);
     app_->HoldAfterWrites(HeaderCells() + 3);
     w_->LinkToExcel();
     ASSERT_TRUE(test::WaitUntil([&] { return !progress_.empty(); }));
-    {
-      test::ScopedDialogs dialogs;
-      dialogs->AnswerModal(mrOk);
-      EXPECT_FALSE(w_->close());
-    }
+    EXPECT_FALSE(CloseAnswering(mrOk));
     app_->Hold(false);
     ASSERT_TRUE(test::WaitUntil([&] { return !w_->isVisible(); }));
     EXPECT_FALSE(w_->IsLinkedToExcel());
@@ -250,8 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app_ = test::TFakeSpreadsheet::Make();
-    progressDone_ = 0;
+    StartCase();
     Open();
     ASSERT_TRUE(Linked());
     test::ScopedDialogs dialogs;
@@ -302,11 +308,7 @@
   Open();
   ASSERT_TRUE(Linked());
   app_->Hold(true);  // the application is busy: the link cannot end yet
-  {
-    test::ScopedDialogs dialogs;
-    dialogs->AnswerModal(mrOk);
-    EXPECT_FALSE(w_->close());
-  }
+  EXPECT_FALSE(CloseAnswering(mrOk));
   QMessageBox* d = w_->ClosePendingDialog();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->text(), "Closing link to excel...");
@@ -316,12 +318,8 @@
   EXPECT_EQ(w_->ClosePendingDialog(), nullptr);
   EXPECT_FALSE(w_->ClosePending());
   EXPECT_TRUE(w_->IsLinkedToExcel());
-  {
-    test::ScopedDialogs dialogs;
-    dialogs->AnswerModal(mrCancel);
-    EXPECT_FALSE(w_->close());
-    EXPECT_TRUE(w_->isVisible());
-  }
+  EXPECT_FALSE(CloseAnswering(mrCancel));
+  EXPECT_TRUE(w_->isVisible());
   app_->Hold(false);
   ASSERT_TRUE(test::WaitUntil([&] { return !w_->IsLinkedToExcel(); }));
   EXPECT_TRUE(w_->isVisible());
